A user can pick a voice with DMSPEECH_VOICE, but speed, pitch and loudness stay as the engine sets them. People who listen to a reader all day often want faster speech, or a lower or quieter voice. Let them set DMSPEECH_RATE in words per minute, DMSPEECH_PITCH from 0 to 100 and DMSPEECH_VOLUME from 0 to 200. The settings should be taken up when speech is opened, for the sound device and for a WAV file alike. Numbers outside the range should go to the nearest limit, and a value that is not a whole number should count as unset. Describe the variables at the top of the source.

OpenSpeech reads DMSPEECH_VOICE from the environment and passes it to espeak_ng_SetVoiceByName, with "en" when the variable is missing or empty. Right after that it tests s for failure. No speech parameter is set between choosing the voice and that test, so a user who finds the voice too slow or too loud has to look for a different voice.

The obvious place for these settings is the environment, because that is already where the user's choices for this module come from. Extra arguments to OpenSpeech would be the other route, but the function takes three unnamed longs and is exported with C linkage. Giving one of them a meaning could change what an existing caller gets, since a value that is ignored today would suddenly count. Environment variables leave the exported signature alone, and somebody who sets none of them sees no difference.

espeak-ng takes all three values through one function, espeak_ng_SetParameter, which differs only in the parameter it is told to set. A small table therefore fits better than three copies of the same block. Each row of speech_settings holds the variable name, the espeak_PARAMETER and the lowest and highest value, and apply_settings walks over the rows. The last argument to espeak_ng_SetParameter is 0, which makes the value absolute, so a rate of 300 means 300 words per minute and not 300 more than the current rate.

For the rate limits I use espeakRATE_MINIMUM and espeakRATE_MAXIMUM from the library's header, which are 80 and 450. Pitch runs from 0 to 100 with 50 as normal. For volume, 100 is normal and 0 is silence; the engine accepts more than 100 at the risk of distortion, so I stop at 200. That leaves room for a quiet sound card without letting a typing slip produce something painful.

Bad values need a decision. A number outside the limits still shows what the user wants, so I bring it to the nearest limit. Text that is not a number shows nothing usable, so it counts as unset, much as an empty DMSPEECH_VOICE does. I considered making OpenSpeech fail in that case, but a person who depends on speech would then lose it entirely over a mistyped number, and would have no spoken hint about why. The cost is that a mistake goes unannounced, so the comment at the top of the source has to state the rule.

With DMSPEECH_RATE set to 300, the present lines never look at the variable and the engine speaks at its own default rate. With the new lines, to_number gives 300, the limits leave it as it is, and espeak_ng_SetParameter receives espeakRATE with 300. With DMSPEECH_RATE set to 1000, the value becomes 450. With "200wpm", std::strtol stops at the "w", the end pointer is not at the terminating zero, and the setting is skipped.

The check on the end pointer has two halves, and both matter. An empty string makes std::strtol consume nothing and return 0. For DMSPEECH_VOLUME that 0 would be a valid value and would silence the speech, so testing end != text is what keeps an empty variable harmless. A number too large for a long needs no separate check, because std::strtol returns the largest or smallest long, and the limits then reduce it to a value that fits into an int. That is why the limiting happens in long, before the cast.

The order inside OpenSpeech matters too. I apply the settings after the voice has been chosen, because a voice may bring its own speed and pitch adjustments, and the user's numbers should be worked out against the voice that will speak. The call is guarded by s == ENS_OK like the one before it, and its status goes into the same s. If the engine refuses a parameter, the existing failure branch handles it, including closing the WAV file, so no second cleanup path is needed. Since the call does not depend on where the samples go, it covers both kinds of output.

The variables are read each time OpenSpeech gets as far as the voice, so a changed value takes effect the next time speech is opened. If a variable is removed between two openings, the old value should disappear, as espeak-ng probably restores its defaults when it is initialized again; that is worth confirming against the installed library version. The only new include is <algorithm>, for std::min and std::max.

A test can open speech with DMSPEECH_WAV set and compare the sizes of two files for the same sentence. The file at rate 300 should be clearly smaller than the one with no rate set. Rates of 450 and 1000 should give the same length, and "200wpm" or an empty string should give the length of the default. For volume, 0 should give samples that are all zero or very nearly so, while an empty DMSPEECH_VOLUME should still give audible speech.

@@ -5,9 +5,15 @@
 // texts arrive in the program's ANSI set (Windows-1252) and are given to
 // espeak-ng as UTF-8. With DMSPEECH_WAV set the samples go to that file
 // (a WAV file) instead of the sound device.
+//
+// DMSPEECH_VOICE names the voice. DMSPEECH_RATE (words per minute),
+// DMSPEECH_PITCH (0 to 100) and DMSPEECH_VOLUME (0 to 200) adjust it. A
+// number outside the range goes to the nearest limit, and a value that is
+// not a whole number counts as unset.
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +54,45 @@
     return out;
 }
 
+// A speech parameter that the user sets through an environment variable, with the lowest and the
+// highest value that is passed on to espeak-ng.
+struct speech_setting {
+    const char* variable;
+    espeak_PARAMETER parameter;
+    long low;
+    long high;
+};
+
+// The rate is in words per minute. Pitch is normal at 50 and volume at 100. A volume of 0 is
+// silence, and values above 100 may distort.
+constexpr speech_setting speech_settings[] = {
+    {"DMSPEECH_RATE", espeakRATE, espeakRATE_MINIMUM, espeakRATE_MAXIMUM},
+    {"DMSPEECH_PITCH", espeakPITCH, 0, 100},
+    {"DMSPEECH_VOLUME", espeakVOLUME, 0, 200}};
+
+// False unless the whole text is a decimal number. An empty text must not pass as 0, which would
+// turn the volume off. A number too large for a long comes back as the nearest long.
+bool to_number(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Sets the parameters whose variables hold a number and leaves the others at the engine's values.
+// Stops at the first one that espeak-ng refuses and answers its status.
+espeak_ng_STATUS apply_settings() {
+    for (const speech_setting& setting : speech_settings) {
+        const char* text = std::getenv(setting.variable);
+        long value = 0;
+        if (!text || !to_number(text, value)) continue;
+        value = std::min(std::max(value, setting.low), setting.high);
+        // The final 0 makes the value absolute, not an offset from the current one.
+        espeak_ng_STATUS s = espeak_ng_SetParameter(setting.parameter, static_cast<int>(value), 0);
+        if (s != ENS_OK) return s;
+    }
+    return ENS_OK;
+}
+
 struct wav_file {
     std::FILE* f = nullptr;
     std::uint32_t samples = 0;
@@ -110,7 +155,8 @@
 
 // Answers handle 1 on success and 0 on failure. There is one engine, so a second call before
 // CloseSpeech is refused. Each failure after initialization terminates the engine again, so a
-// later call can start afresh.
+// later call can start afresh. The environment variables are read here and not in Say, so a
+// changed value takes effect the next time speech is opened.
 DM_SPEECH_EXPORT long OpenSpeech(long, long, long) {
     if (open) return 0;
     espeak_ng_InitializePath(nullptr);
@@ -143,6 +189,8 @@
     // An empty DMSPEECH_VOICE counts as unset. A failed output setup skips this call and reaches
     // the common cleanup below.
     if (s == ENS_OK) s = espeak_ng_SetVoiceByName(voice && *voice ? voice : "en");
+    // The settings come after the voice, so they are applied to the voice that will speak.
+    if (s == ENS_OK) s = apply_settings();
     if (s != ENS_OK) {
         if (wav.f) std::fclose(wav.f);
         wav.f = nullptr;
